A point pick of pins walks all candidates looking for pads and, when no pad is hit, walks them all again for drill holes. A click on empty board therefore costs two whole walks. A drill hole that misses is also tested again on every enabled layer the pin may be hit on, in point and rectangle picks alike, although the hole is the same on each. Pin point picks should need one walk, and a pin's hole should be tested at most once per point or rectangle. What gets picked must stay exactly the same, including pads winning over holes.

PickPins runs its point stage by calling BestAtPoints with PinPart::Pad and, if that returns null, calling it again with PinPart::Hole. Each call constructs its own Candidates and goes through every filter point and every candidate. The second call repeats all the slot reads and box tests of the first, only to look at a different part of the same pins. The worst case is the most ordinary one: a click that hits no pin at all always pays for both walks.

There is a second repetition inside each pin. PinShapesHit takes a layer, but it uses the layer only in the pad branch, where it calls pin->GetPad(layer). The hole branch reads the padstack's hole, builds the placement and flattens the drill outline without looking at the layer. TryPin and TouchesRect nevertheless call it from inside their loops over m_enabled, so a hole that misses is placed and flattened again for each further layer.

Some values make this concrete. Take one filter point, 500 candidate slots and a pin whose box contains the point, with four enabled layers it uses, where neither its pads nor its hole contain the point. Today the first walk covers 500 slots and makes four pad tests for that pin. The second walk covers the same 500 slots and makes four hole tests with four identical answers. With both parts handled in one walk, it is 500 slots, four pad tests and one hole test, and the result is null in both cases.

The rectangle side is similar. For the same pin and a rectangle that overlaps its box but touches no copper and no hole, TouchesRect makes four pad tests and four hole tests if all four layers are allowed. It only needs four pad tests and one hole test to return the same false. Rectangles can overlap many pin boxes at once, so the repeated hole work adds up there as well.

The main constraint is that pads win over holes globally, not pin by pin. Today a hole counts only if no pad is hit at any filter point, because the second call happens only after the first has finished with nothing. So one walk cannot simply take the first pad or hole it meets. I keep two best hits side by side, m_bestPad and m_bestHole, each with its own pin and layer, and choose between them at the end: the pad's pin if there is one, otherwise the hole's pin.

Consider two filter points, where the first lies in the drill hole of pin A but on none of its pads, and the second lies on a pad of pin B. The present code finds B in the pad call and never makes the hole call. The new walk records A in m_bestHole at the first point, then records B in m_bestPad at the second, and returns B. If the second point hits nothing, both versions return A.

Once m_bestPad holds a pin, no hole can win any more, so TryPin skips the hole test from then on. Before that moment, a few holes may be tested that the present code would never reach, because a pad turns up later in the walk. That is limited to pins whose box contains the point, since the box test still comes first. I consider this a fair price for dropping a complete second walk.

Within each of the two parts, the choice of layer has to follow today's rule. A hit replaces the best only from a strictly lower layer id, and TryPin leaves the loop as soon as the current layer is not lower than the best one. I put that comparison into a small BestHit struct, so pads and holes use the same rule without copying it. Of two hits on one layer, the earlier candidate therefore still stays. The early return also relies on m_enabled being in ascending layer order, which probably follows from the ordered layer map in the filter; I do not change that reliance.

The accept callback needs care, because it is asked per layer and not per pin. In PickPins it combines Selectable with LayerAllowed, and LayerAllowed can refuse one layer and permit the next. So a hole hit cannot be settled on the first usable layer alone. The new TryHole tests the hole once, when it reaches the first layer the pin uses that could still improve the best. After a hit, it goes on through the layers asking only accept. After a miss it returns immediately, because every further layer would give the same miss.

Calling accept for holes before the pads are finished is safe, since the callback passed by PickPins only asks questions about the pin and the layer and stores nothing. The net collection passes a callback that also checks whether the net name is already known, but it looks at pads only. That distinction has to survive, because the documented behaviour of CollectPinNets at points is pads only.

I therefore replace PinPart with an enum that says what a point pick looks at: the pads alone, or the pads and then the holes. A plain bool parameter would do the same job, but a call reading BestAtPoints(true, accept) says nothing about what true means. Keeping PinPart and reinterpreting Hole as both parts would be misleading as well.

PinShapesHit itself splits into PadShapesHit and HoleShapeHits. Once no caller chooses between the parts at run time, a shared function with a part argument has no purpose, and the hole version can drop its layer parameter altogether. That signature also makes it plain that the answer cannot depend on the layer. Both keep the same checks: a placement that cannot be built, a missing pad or hole, or a library item of another type is still a miss. I could also build the pin's transform once and reuse it for all its pads, but the pad's BuildPlacementTransform works on the same object, so I would need a copy per layer. That is a separate question and I leave it alone.

In TouchesRect, the layer conditions stay in front of both tests, so a hole still counts only when there is at least one enabled layer the pin uses and is allowed on. On the first such layer the pad is tested and then the hole. If the hole misses, holeMissed keeps later layers to their pads. The function returns a bool, so the order in which pads and hole are tried cannot affect the outcome.

Tests should pin down the cases where one walk could go wrong: a hole hit at an earlier point with a pad hit at a later one, which must select the pad's pin; a pad that is hit but refused because its pin is hidden, with another pin's hole under the same point, which must select the second pin; and a pin with a hole under the point whose first usable layer is refused and whose next is allowed. A net pick with a point only in a drill hole should still collect no net name. For rectangles, a pin touched only by its hole should still be picked when several layers are enabled.

@@ -33,7 +33,9 @@
 // shows on.
 constexpr uint32_t kStackUpperOnly = 0x20000;
 
-enum class PinPart { Pad, Hole };
+// What a point pick of pins looks at: the pads alone, or also the drill
+// holes, which count only when no pad is hit at any point.
+enum class PointParts { Pads, PadsThenHoles };
 
 bool PinVisible(const qeInstVia* pin) { return !IsHidden(pin) && !IsHidden(pin->GetDesignNet()); }
 
@@ -52,25 +54,30 @@
   return test(n, shape->width / 2);
 }
 
-// Runs `test` on the shapes of the pin's pad on the layer, or of its drill
-// hole, placed on the board; true at the first shape it accepts. A missing
-// pad or hole, a library item of another type or a placement that cannot be
-// built is a miss.
+// Runs `test` on the shapes of the pin's pad on the layer, placed on the
+// board; true at the first shape it accepts. A missing pad, a library item
+// of another type or a placement that cannot be built is a miss.
 template <class Test>
-bool PinShapesHit(const qeInstVia* pin, int32_t layer, PinPart part, Scratch& scratch, Test test) {
+bool PadShapesHit(const qeInstVia* pin, int32_t layer, Scratch& scratch, Test test) {
   qeTransform t;
   if (!pin->BuildPlacementTransform(t)) return false;
-  if (part == PinPart::Pad) {
-    const qeInstPad* pad = pin->GetPad(layer);
-    if (pad == nullptr || pad->GetLibItem() == nullptr ||
-        pad->GetLibItem()->GetTypeCode() != QE_TYPE_LIBPAD)
-      return false;
-    const auto& shapes = static_cast<const qeLibPad*>(pad->GetLibItem())->GetShapes();
-    if (shapes.GetCount() == 0 || !pad->BuildPlacementTransform(t)) return false;
-    for (int32_t s = 0; s < shapes.GetCount(); ++s)
-      if (PlacedShapeHits(shapes.GetAt(s), t, scratch, test)) return true;
+  const qeInstPad* pad = pin->GetPad(layer);
+  if (pad == nullptr || pad->GetLibItem() == nullptr ||
+      pad->GetLibItem()->GetTypeCode() != QE_TYPE_LIBPAD)
     return false;
-  }
+  const auto& shapes = static_cast<const qeLibPad*>(pad->GetLibItem())->GetShapes();
+  if (shapes.GetCount() == 0 || !pad->BuildPlacementTransform(t)) return false;
+  for (int32_t s = 0; s < shapes.GetCount(); ++s)
+    if (PlacedShapeHits(shapes.GetAt(s), t, scratch, test)) return true;
+  return false;
+}
+
+// The same for the pin's drill hole, which is one for all layers: a caller
+// walking layers needs to ask only once.
+template <class Test>
+bool HoleShapeHits(const qeInstVia* pin, Scratch& scratch, Test test) {
+  qeTransform t;
+  if (!pin->BuildPlacementTransform(t)) return false;
   const qeLibStack* stack = pin->GetLibStack();
   const qeInstHole* hole = stack != nullptr ? stack->GetHole() : nullptr;
   if (hole == nullptr || hole->GetLibItem() == nullptr ||
@@ -153,12 +160,14 @@
     return !HasStackFlag(pin) || !qeSelHit::IsShownOnUpperLayer(m_mgr, m_filter, layer, pin);
   }
 
-  // The pin hit on the highest layer at any filter point, by its pads or
-  // its drill hole; `accept` has the last word on a hit pin.
+  // The pin hit on the highest layer at any filter point by its pads or,
+  // when `parts` asks for holes and no pad is hit at any point, by its
+  // drill hole; `accept` has the last word on a hit pin. One walk over the
+  // candidates looks for both.
   template <class Accept>
-  qeInstVia* BestAtPoints(PinPart part, Accept accept) {
-    m_best = nullptr;
-    m_bestLayer = kNoBestLayer;
+  qeInstVia* BestAtPoints(PointParts parts, Accept accept) {
+    m_bestPad = BestHit();
+    m_bestHole = BestHit();
     const Candidates candidates(m_mgr);
     const int32_t count = candidates.Count();
     for (int32_t p = 0; p < m_filter.points.GetCount(); ++p) {
@@ -167,28 +176,30 @@
         qeCadPcb* c = candidates.OfEither(i, QE_TYPE_INSTPIN, QE_TYPE_INSTCOMP);
         if (c == nullptr) continue;
         if (c->GetTypeCode() == QE_TYPE_INSTPIN) {
-          TryPin(static_cast<qeInstVia*>(c), pt, part, accept);
+          TryPin(static_cast<qeInstVia*>(c), pt, parts, accept);
         } else {
           const auto* comp = static_cast<const qeInstComp*>(c);
           if (!comp->IsPlaced() || !qeIsPointInRect(pt, comp->GetBoundBox())) continue;
           for (int32_t k = 0; k < comp->GetPins().GetCount(); ++k)
             if (comp->GetPins().GetAt(k) != nullptr)
-              TryPin(comp->GetPins().GetAt(k), pt, part, accept);
+              TryPin(comp->GetPins().GetAt(k), pt, parts, accept);
         }
       }
     }
-    return m_best;
+    return m_bestPad.pin != nullptr ? m_bestPad.pin : m_bestHole.pin;
   }
 
   // Whether a pad or the drill hole of the pin touches the rectangle on an
   // enabled layer it may be hit on.
   bool TouchesRect(const qeInstVia* pin, const qeRect& rect) {
+    bool holeMissed = false;  // on one layer is on all of them
     for (const EnabledLayer& e : m_enabled) {
       const int32_t layer = e.layer;
       if (!(e.anyPin || pin->IsOnLayer(layer)) || !LayerAllowed(pin, layer)) continue;
-      if (PinShapesHit(pin, layer, PinPart::Pad, m_scratch, RectTest(m_scratch, rect)) ||
-          PinShapesHit(pin, layer, PinPart::Hole, m_scratch, RectTest(m_scratch, rect)))
-        return true;
+      if (PadShapesHit(pin, layer, m_scratch, RectTest(m_scratch, rect))) return true;
+      if (holeMissed) continue;
+      if (HoleShapeHits(pin, m_scratch, RectTest(m_scratch, rect))) return true;
+      holeMissed = true;
     }
     return false;
   }
@@ -240,16 +251,40 @@
 
  private:
   template <class Accept>
-  void TryPin(qeInstVia* pin, const qePoint& pt, PinPart part, Accept accept) {
+  void TryPin(qeInstVia* pin, const qePoint& pt, PointParts parts, Accept accept) {
     if (!qeIsPointInRect(pt, pin->GetBoundBox())) return;
+    TryPads(pin, pt, accept);
+    // One pad hit outdoes every hole: from then on no hole is tested.
+    if (parts == PointParts::PadsThenHoles && m_bestPad.pin == nullptr) TryHole(pin, pt, accept);
+  }
+
+  template <class Accept>
+  void TryPads(qeInstVia* pin, const qePoint& pt, Accept accept) {
     for (const EnabledLayer& e : m_enabled) {
       const int32_t layer = e.layer;
       if (!(e.anyPin || pin->IsOnLayer(layer))) continue;
-      if (m_best != nullptr && layer >= m_bestLayer) return;
-      if (!PinShapesHit(pin, layer, part, m_scratch, PointTest(m_scratch, pt))) continue;
+      if (!m_bestPad.YieldsTo(layer)) return;
+      if (!PadShapesHit(pin, layer, m_scratch, PointTest(m_scratch, pt))) continue;
       if (accept(pin, layer)) {
-        m_best = pin;
-        m_bestLayer = layer;
+        m_bestPad = {pin, layer};
+        return;
+      }
+    }
+  }
+
+  // The hole is tested once, on the first layer that could better the best
+  // hit; the layers then only differ in what `accept` says.
+  template <class Accept>
+  void TryHole(qeInstVia* pin, const qePoint& pt, Accept accept) {
+    bool hit = false;
+    for (const EnabledLayer& e : m_enabled) {
+      const int32_t layer = e.layer;
+      if (!(e.anyPin || pin->IsOnLayer(layer))) continue;
+      if (!m_bestHole.YieldsTo(layer)) return;
+      if (!hit && !HoleShapeHits(pin, m_scratch, PointTest(m_scratch, pt))) return;
+      hit = true;
+      if (accept(pin, layer)) {
+        m_bestHole = {pin, layer};
         return;
       }
     }
@@ -276,8 +311,16 @@
   Scratch m_local;
   Scratch& m_scratch;
   bool m_nameCondition;
-  qeInstVia* m_best = nullptr;
-  int32_t m_bestLayer = kNoBestLayer;
+
+  // The best hit of a point pick so far; only a hit on a higher layer
+  // replaces it.
+  struct BestHit {
+    qeInstVia* pin = nullptr;
+    int32_t layer = kNoBestLayer;
+    bool YieldsTo(int32_t other) const { return pin == nullptr || other < layer; }
+  };
+  BestHit m_bestPad;
+  BestHit m_bestHole;
 };
 
 // Every pin of the board: those of components (placed ones only with
@@ -333,9 +376,7 @@
     auto accept = [&](const qeInstVia* pin, int32_t layer) {
       return picker.Selectable(pin) && picker.LayerAllowed(pin, layer);
     };
-    // Drill holes count only where no pad is hit.
-    qeInstVia* best = picker.BestAtPoints(PinPart::Pad, accept);
-    if (best == nullptr) best = picker.BestAtPoints(PinPart::Hole, accept);
+    qeInstVia* best = picker.BestAtPoints(PointParts::PadsThenHoles, accept);
     if (best != nullptr) target.AddTail(best);
   }
 
@@ -370,7 +411,7 @@
   PinPicker picker(mgr, filter, false);
   auto unknownNet = [&](const qeInstVia* pin) { return !names.Contains(pin->GetNetName()); };
   if (PointStage(filter)) {
-    qeInstVia* best = picker.BestAtPoints(PinPart::Pad, [&](const qeInstVia* pin, int32_t layer) {
+    qeInstVia* best = picker.BestAtPoints(PointParts::Pads, [&](const qeInstVia* pin, int32_t layer) {
       return unknownNet(pin) && picker.Selectable(pin) && picker.LayerAllowed(pin, layer);
     });
     if (best != nullptr) names.SetAt(best->GetNetName(), true);
